When a font is refused, FontEncode reports only the first problem it meets. Someone drawing a font with several bad glyphs has to fix one, build again and read about the next. The message should name every character that cannot be written, each with the fault it would be refused for today, and neighbouring characters with the same fault should be given as one range of codes. Problems with the character codes, cell width and height should also be reported together, ahead of any glyph. A font with a single fault should keep its current message, and the same fonts should be accepted.

FontEncode checks a Font in two stages today. It first looks at the number of glyphs, the range of codes, the cell width and the height, and then it loops over the glyphs. Every test ends in a return through Fail, which assigns the message and returns false. The first fault found is therefore the only one the caller ever learns about.

That is enough to decide whether a font is good, but it is awkward for the person who has to repair it. Glyphs are drawn by hand as strings, and a mistake such as a wrong width is probably repeated over several characters. FontBytes passes the same refusal on as a std::runtime_error, and the demo tools build their resources through it. Each mistake therefore costs one more build before the next one appears.

Take a font with first 65, cell width 8 and height 8. Characters 65, 66 and 67 have ink to the right of their width, 68 is good and 69 has nine rows. The present loop stops at index 0 and gives "character 65: ink beyond its width". With the new checks the message is "characters 65 to 67: ink beyond its width; character 69: more rows than the height", so the whole repair can be planned from one refusal.

The first stage has the same weakness. A font with cell width 12 and height 24 breaks two limits, but only the cell width test speaks, with "the cell width must be a multiple of 8 from 8 to 2040". I want that text followed by "; the height must be 1 to 22 rows". The four tests at this level do not depend on each other, so FontFaults can run all of them and collect what they say.

The two stages do have to stay in order, though. The glyph tests compare against font.cellWidth and font.height, so with a cell width of 0 nearly every glyph would be called too wide, and that would bury the real cause. I therefore run GlyphFaults only when FontFaults returns an empty string. This order also guarantees that the codes lie between 0 and 255 before any of them is put into a message.

Within one glyph I keep the rule that the first fault wins. A row that is too wide often has ink beyond the width as well, and one reason is enough to send someone to that character. It also means that each bad character carries exactly the reason it would be refused for if it were the only bad one. The tests move into GlyphFault in their present order and with their present conditions, including the inkBeyondWidth case, which skips only the ink test.

Simply appending a line for every bad character would be the smallest change, but it reads badly. If the width is forgotten throughout a font of 95 characters, the same sentence would appear 95 times. GlyphFaults instead extends a run for as long as the next glyph has the same fault, and it writes "characters 65 to 67" for the run. A run of one character keeps the singular form "character 65".

I also considered returning a list of faults as structured data. That would need a new declaration for callers, while FontEncode already has a std::string for exactly this purpose. Nothing in the need calls for a program to pick the faults apart, so one readable string separated by "; " is the better fit. AddFault puts in the separator, and it replaces Fail, which has no use once the tests no longer return one by one.

The existing wording deserves care, because a caller or a test may compare it. A font with exactly one fault must give the same text as before, character for character, so I leave each phrase as it is. That includes "width above the cell width" for a negative width, which is not a good description. Rewording it is a separate question, and mixing it in here would make it harder to see that single faults are unaffected.

The effects on the two output parameters also have to hold. At present error is assigned only on a refusal, and out is cleared only after all the checks have passed. I collect into a local string and copy it to error only when that string is not empty, so a good font still leaves error alone. The refusal still returns before out.clear(), so a refused font leaves out as it was.

An empty glyph list needs a second look, because today it returns before any other test runs. With collection, the later tests run too, and they are safe for a count of 0. The code range test then adds 0 to first, so an empty font with first 32, cell width 8 and height 8 still gives only "a font needs at least one character". GlyphFaults is not reached for an empty font, since that first fault is already recorded.

The cost is small. A glyph that ends one run is examined again as the start of the next, so no glyph is checked more than twice. By the time glyphs are checked there are at most 256 of them. I prefer this to carrying the previous fault and its starting index through the loop, because that version needs an extra step after the loop to write out the last run.

A test should pin down the example with characters 65 to 67 and 69, since it covers a range, a good glyph between two faults and a single character. A second case should have characters 65 and 67 share a fault around a good 66, which must give two entries and not one range. A third should break the cell width and the height together and also include a bad glyph, and expect only the two font limits in the message. It is also worth checking a font with one bad glyph for the unchanged text, and checking that out keeps its earlier bytes after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Writes FONT resources and builds the two demo fonts from shared glyph art. FontEncode checks a
  * Font against every limit before it touches the output, then writes the header, the width table
- * and the bitmaps. FontBytes throws instead of returning false, and DemoFont8 and DemoFont6 feed
+ * and the bitmaps. The message for a refused font names all its bad characters, neighbours with
+ * the same fault as one range. FontBytes throws instead of returning false, and DemoFont8 and DemoFont6 feed
  * FromArt, which folds art taller than the font into its last row.
  */
 #include "tools/lib/font.h"
@@ -20,16 +21,31 @@
 
 namespace {
 
-// Sets the message and returns false, so each check ends in a single return.
-bool Fail(std::string& error, const std::string& message) {
-    error = message;
-    return false;
+// Adds one fault to the message of a refused font, with "; " between two faults.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 // A row or column outside the glyph's strings counts as no ink, so short and missing rows encode
 // as zero bits.
 bool Ink(const FontGlyph& glyph, size_t row, size_t column) {
     return row < glyph.rows.size() && column < glyph.rows[row].size() && glyph.rows[row][column] == '#';
+}
+
+// The first reason why a glyph cannot be written, empty for a good glyph. The font's cell width
+// and height must have been checked.
+std::string GlyphFault(const Font& font, const FontGlyph& glyph) {
+    if (glyph.width < 0 || glyph.width > font.cellWidth) return "width above the cell width";
+    if (glyph.rows.size() > size_t(font.height)) return "more rows than the height";
+    for (size_t y = 0; y < glyph.rows.size(); ++y) {
+        if (glyph.rows[y].size() > size_t(font.cellWidth)) return "a row wider than the cell";
+        // Only the ink-beyond-width test is skipped; the row and cell limits above still apply.
+        if (font.inkBeyondWidth) continue;
+        for (size_t x = size_t(glyph.width); x < glyph.rows[y].size(); ++x)
+            if (Ink(glyph, y, x)) return "ink beyond its width";
+    }
+    return "";
 }
 
 // A font of codes 32 to 126 from glyph art, the rows beyond the height
@@ -63,31 +79,48 @@
 
 const char* Art5x7(int32_t c) { return GlyphArt5x7(c, false); }
 
+// The faults of the font as a whole: its codes, cell width and height.
+std::string FontFaults(const Font& font) {
+    std::string faults;
+    const size_t count = font.glyphs.size();
+    if (count == 0) AddFault(faults, "a font needs at least one character");
+    // With first 32, at most 224 glyphs fit: the 225th would be code 256.
+    if (font.first < 0 || font.first + int(count) > 256) AddFault(faults, "characters past code 255");
+    if (font.cellWidth <= 0 || font.cellWidth % 8 != 0 || font.cellWidth > 2040)
+        AddFault(faults, "the cell width must be a multiple of 8 from 8 to 2040");
+    if (font.height < 1 || font.height > FONT_MAX_HEIGHT) AddFault(faults, "the height must be 1 to 22 rows");
+    return faults;
+}
+
+// The faults of all glyphs in code order, neighbours with the same fault as one range.
+std::string GlyphFaults(const Font& font) {
+    std::string faults;
+    const size_t count = font.glyphs.size();
+    for (size_t i = 0; i < count;) {
+        const std::string fault = GlyphFault(font, font.glyphs[i]);
+        size_t end = i + 1;
+        while (end < count && GlyphFault(font, font.glyphs[end]) == fault) ++end;
+        const std::string from = std::to_string(font.first + int(i));
+        const std::string to = std::to_string(font.first + int(end) - 1);
+        const std::string which = end == i + 1 ? "character " + from : "characters " + from + " to " + to;
+        if (!fault.empty()) AddFault(faults, which + ": " + fault);
+        i = end;
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool FontEncode(const Font& font, std::vector<uint8_t>& out, std::string& error) {
     const size_t count = font.glyphs.size();
-    if (count == 0) return Fail(error, "a font needs at least one character");
-    // With first 32, at most 224 glyphs fit: the 225th would be code 256.
-    if (font.first < 0 || font.first + int(count) > 256) return Fail(error, "characters past code 255");
-    if (font.cellWidth <= 0 || font.cellWidth % 8 != 0 || font.cellWidth > 2040)
-        return Fail(error, "the cell width must be a multiple of 8 from 8 to 2040");
-    if (font.height < 1 || font.height > FONT_MAX_HEIGHT) return Fail(error, "the height must be 1 to 22 rows");
+    // Glyphs are measured against the cell, so they are checked only once the font's own limits hold.
+    std::string faults = FontFaults(font);
+    if (faults.empty()) faults = GlyphFaults(font);
+    if (!faults.empty()) {
+        error = faults;
+        return false;
+    }
     const size_t rowBytes = size_t(font.cellWidth) / 8;
-    for (size_t i = 0; i < count; ++i) {
-        const FontGlyph& glyph = font.glyphs[i];
-        const std::string which = "character " + std::to_string(font.first + int(i));
-        if (glyph.width < 0 || glyph.width > font.cellWidth) return Fail(error, which + ": width above the cell width");
-        if (glyph.rows.size() > size_t(font.height)) return Fail(error, which + ": more rows than the height");
-        for (size_t y = 0; y < glyph.rows.size(); ++y) {
-            if (glyph.rows[y].size() > size_t(font.cellWidth)) return Fail(error, which + ": a row wider than the cell");
-            // Only the ink-beyond-width test is skipped; the row and cell limits above still
-            // apply.
-            if (font.inkBeyondWidth) continue;
-            for (size_t x = size_t(glyph.width); x < glyph.rows[y].size(); ++x)
-                if (Ink(glyph, y, x)) return Fail(error, which + ": ink beyond its width");
-        }
-    }
     // The output is cleared only after every check passes, so a refused font leaves out as it was.
     out.clear();
     PutU16(out, uint16_t(font.first));
